When the samples list cannot be fetched, the download dialog tells the author to check the connection and try again, yet it offers no way to do so. The download button stays disabled, so the window has to be closed and opened anew. Let the author ask for the list again from within the dialog. This should be possible when the list is unreachable, missing, unreadable or empty, and also when the temporary download folder could not be created. The existing messages stay as they are, and a copy without a samples site offers nothing new.

The dialog fetches the samples list once, at the very end of its constructor, by calling startFetch() with m_indexUrl and onIndexArrived(). That is the only request for the list in the dialog's life. If it goes wrong, onIndexArrived() writes a sentence to m_status and returns. The comment above it says that the download button is then left disabled, and startFetch() does disable m_download as its first step.

So a failed round ends in a dead end. The worst case is the plain network failure, because its text says "Check your connection and try again." An author who reconnects the network finds nothing to press except Close. The sentence promises an action that the window does not have.

The other outcomes end in the same place. An error containing "404" gives "No samples have been published yet.", a list that does not decode or parse gives "The samples list could not be read.", and a missing temporary folder gives "Downloads cannot be stored on this machine just now." The last one even says "just now", which suggests that a later attempt may work.

I want one button, labelled "Try again", that repeats the first round. It belongs in the button row after "Cancel Download", hidden at first and shown only when a round has ended without samples to choose from. Its click handler sets the status back to "Checking for samples…" and calls startFetch() with the same three arguments as the constructor. The text has to be set before the call, because startFetch() can fail at once and its own message must then be the one that remains.

Repeating the fetch automatically after a delay is an alternative, but I decide against it. It would send requests that the author did not ask for, and it would need a timer and a rule for when to stop. A manual button matches what the message already tells the author to do. Turning "Download selected" into a retry button is also possible, but one button with two meanings is confusing, and downloadButton() is public, so other code may rely on that button staying disabled after a failure.

The class declaration can stay as it is. The button gets an object name, just as the cancel button has one, and a small file-local helper finds it with findChild() and shows or hides it. A second helper writes the reason to statusLine() and shows the button, so that the message and the offer cannot drift apart in the different failure branches.

The temporary folder needs more than a repeated call. m_downloads is created once in the constructor, and startFetch() only tests isValid(). A QTemporaryDir that failed to be created stays invalid, so a second startFetch() on the same object would give the same message forever. The retry handler therefore makes a new folder when the present one is invalid. I move the creation into a function that both places use, so the name template exists once. Replacing an invalid object is safe, because startFetch() returns before it starts a worker on such a folder.

I put the replacement in the retry handler and not in startFetch(). In startFetch() it would make the constructor try twice in immediate succession, which gains nothing. A valid folder is kept, so a retry after a network error goes on using the same directory.

The button must disappear again when a new fetch begins, and startFetch() is the right place for that because both rounds go through it. The order matters: stopFetch() comes first, and it can probably deliver results of an earlier fetch that are still waiting, which may show the button. Hiding it after stopFetch() covers that case. It also means that a second click cannot start another list fetch while one is running, since the button is gone until the handler shows it again.

An empty list deserves the same treatment as a 404, because both mean that nothing is published so far. onIndexArrived() hands the rows to populate(), which probably sets a status text of its own for that case, so I show the button after that call and leave the text alone. If the list has rows but none of them needs downloading, no retry is offered, since the list did arrive and has been used.

Take the error text "connection refused". Under the present lines the status reads "Could not reach the samples list. Check your connection and try again." with "(connection refused)" on the next line, and the dialog stays that way until it is closed. Under the new lines the status is identical, but "Try again" is shown beside it. A click hides the button, shows "Checking for samples…" and fetches m_indexUrl once more. If that succeeds, populate() receives the rows just as after a successful first attempt.

Take "HTTP 404" as the second input. Both versions give "No samples have been published yet.", and the new one also shows the button. When no site is configured, m_indexUrl is empty and the constructor returns before it calls startFetch(). The button is created by then but stays hidden, so the dialog still asks nothing of the network in that case.

While I am there, I split onIndexArrived(). Choosing the message for a fetch error and reading the file become two file-local functions, and the handler keeps only the decision about how the round ended. The reading function still refuses text that is not UTF-8 and still throws when the file cannot be opened, and the existing catch still logs the detail. Its messages do not change. The comment in the constructor that speaks of "both buttons" becomes false with a third one, so it has to be reworded.

A test should use a fetch function that throws on its first call and writes a valid list on its second. It should check that the button named "sampleDownloadRetry" is visible to the dialog after the failure, click it, and expect the table to be filled and the button hidden. Further cases are an empty list, an unreadable list and a dialog without a site, where the button has to stay hidden. The folder case is harder to arrange, but pointing the temporary path at a missing directory and restoring it before the click should cover it on platforms that read that path from the environment.

@@ -90,6 +90,50 @@
     return text;
 }
 
+// The button that fetches the list again is looked up by this name.
+const QString retryButtonName = QStringLiteral("sampleDownloadRetry");
+
+// Qt replaces the X's with a unique ending and removes the folder when the object goes. Whether it
+// could be created is tested in startFetch().
+std::unique_ptr<QTemporaryDir> newDownloadFolder() {
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("larkspan-samples-XXXXXX")));
+}
+
+void showRetry(const SampleDownloadDialog &dialog, bool shown) {
+    if (auto *retry = dialog.findChild<QPushButton *>(retryButtonName))
+        retry->setVisible(shown);
+}
+
+// Ends a round that brought no list: the status line gives the reason, and the button lets the
+// author ask again without closing the dialog.
+void offerRetry(const SampleDownloadDialog &dialog, const QString &reason) {
+    dialog.statusLine()->setText(reason);
+    showRetry(dialog, true);
+}
+
+// A missing list means that nothing has been published, which is not a fault of the connection.
+QString fetchFailureText(const QString &error) {
+    if (error.contains(QLatin1String("404")))
+        return QStringLiteral("No samples have been published yet.");
+    return QStringLiteral("Could not reach the samples list. Check your connection and try again.\n(") + error
+           + QLatin1Char(')');
+}
+
+// The rows of a fetched list. Throws when the file cannot be opened, is not UTF-8 or does not
+// parse.
+QList<OrderedJson> readIndexFile(const QString &path) {
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly))
+        throw FileSystemError(index.errorString());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(index.readAll());
+    // The decoder would put replacement characters in place of bad bytes and carry on; the test
+    // refuses the whole list instead.
+    if (utf8.hasError())
+        throw InvalidValue(QStringLiteral("the samples list is not UTF-8"));
+    return samplebundle::readIndex(text);
+}
+
 QString countedSamples(qsizetype count) {
     return QStringLiteral("%1 sample%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
@@ -108,9 +152,7 @@
                                                        const SampleFetcher::ProgressFunction &progress) {
             SampleFetcher::defaultFetch(url, target, maxBytes, cancelled, progress, ca);
         };
-    // Qt replaces the X's with a unique ending and removes the folder when the object goes.
-    // Whether it could be created is tested in startFetch().
-    m_downloads = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("larkspan-samples-XXXXXX")));
+    m_downloads = newDownloadFolder();
     // Quitting stops a download at its next piece.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [cancelled = m_cancelled] { cancelled->store(true); });
     // An address in the options wins even when it is empty, which then switches the network off as
@@ -152,6 +194,18 @@
         m_cancel->setEnabled(false);
     });
     buttons->addWidget(m_cancel);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(retryButtonName);
+    retry->setVisible(false);
+    // Repeats the first round. A folder that could not be created stays invalid for good, so a new
+    // one is tried. The text is set first because startFetch() may replace it at once.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_downloads->isValid())
+            m_downloads = newDownloadFolder();
+        m_status->setText(QStringLiteral("Checking for samples\u2026"));
+        startFetch({m_indexUrl}, &SampleDownloadDialog::onIndexArrived, maxIndexBytes);
+    });
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,7 +217,7 @@
         m_status->setText(QStringLiteral("No samples site is set up for this copy of Larkspan."));
         return;
     }
-    // Comes last because startFetch() uses the label and both buttons. The results are queued to
+    // Comes last because startFetch() uses the label and the buttons. The results are queued to
     // this thread and cannot arrive before the constructor has returned.
     startFetch({m_indexUrl}, &SampleDownloadDialog::onIndexArrived, maxIndexBytes);
 }
@@ -185,9 +239,11 @@
 void SampleDownloadDialog::startFetch(const QStringList &urls, Handler handler, qint64 maxBytes) {
     m_download->setEnabled(false);
     stopFetch();
+    // After stopFetch(), which may deliver an earlier failure that shows the button.
+    showRetry(*this, false);
     if (!m_downloads->isValid()) {
         printStderr(QStringLiteral("samples: no folder for downloads: %1").arg(m_downloads->errorString()));
-        m_status->setText(QStringLiteral("Downloads cannot be stored on this machine just now."));
+        offerRetry(*this, QStringLiteral("Downloads cannot be stored on this machine just now."));
         m_cancel->setVisible(false);
         return;
     }
@@ -261,39 +317,28 @@
         deleteLater();
 }
 
-// Turns the fetched list into rows. On any failure the table stays as it is and the status line
-// says why, with the download button left disabled.
+// Turns the fetched list into rows. On any failure the table stays as it is, the status line says
+// why and the author can ask for the list again, with the download button left disabled.
 void SampleDownloadDialog::onIndexArrived(const QStringList &, const QStringList &files, const QString &error) {
     if (!error.isEmpty()) {
-        // A missing list means that nothing has been published, which is not a fault of the
-        // connection.
-        if (error.contains(QLatin1String("404")))
-            m_status->setText(QStringLiteral("No samples have been published yet."));
-        else
-            m_status->setText(QStringLiteral("Could not reach the samples list. Check your connection and try again.\n(")
-                              + error + QLatin1Char(')'));
+        offerRetry(*this, fetchFailureText(error));
         return;
     }
     QList<OrderedJson> rows;
     try {
-        // value(0) yields an empty name when no file came, so open() fails and the catch below
+        // value(0) yields an empty name when no file came, so opening it fails and the catch below
         // reports it.
-        QFile index(files.value(0));
-        if (!index.open(QIODevice::ReadOnly))
-            throw FileSystemError(index.errorString());
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(index.readAll());
-        // The decoder would put replacement characters in place of bad bytes and carry on; the
-        // test refuses the whole list instead.
-        if (utf8.hasError())
-            throw InvalidValue(QStringLiteral("the samples list is not UTF-8"));
-        rows = samplebundle::readIndex(text);
+        rows = readIndexFile(files.value(0));
     } catch (const std::exception &failure) {
         printStderr(QStringLiteral("samples: the samples list could not be read: %1").arg(errorDetail(failure)));
-        m_status->setText(QStringLiteral("The samples list could not be read."));
+        offerRetry(*this, QStringLiteral("The samples list could not be read."));
         return;
     }
     populate(rows);
+    // An empty list says the same as a missing one: nothing is published so far. populate() has
+    // set the text for it.
+    if (rows.isEmpty())
+        showRetry(*this, true);
 }
 
 // Classifies the list against the installed versions and rebuilds the table from the result. It
